When the bar copy lies off the area the editor opens in, for example on a second monitor, it still affects the editor's place. If the editor is taller than the area, it is pushed down by the height of a copy that is not there, and the copy is sent to the top of the area. The editor should then take its ordinary place, centred or at the area's top left, and the copy should stay put. Editor placement and the room offered beside the copy should follow one rule for the free space. Places for a copy on the area must not change.

placeAtOrigin judges each candidate top with the clear lambda, which asks two things at once: whether the editor's height lies inside the screen, and whether the editor's rectangle meets the copy. It tries the centred place, then the places just above and just below the copy. If none is clear, it falls through to the last resort, which returns a copy top of 0 and puts the editor at least copy.height down. Nothing on this path asks whether the copy is on the screen at all.

That matters when the editor is taller than the screen. Then clear fails for every top, because a top of at least 0 plus the height always exceeds screen.height. The last resort therefore runs even when the copy is on another monitor. roomBesideCopy already treats this situation differently: if the copy does not meet the area, it returns the whole area. So the two functions disagree about whether an absent copy takes any room.

Take a screen of 20490 by 11070 at the origin, an editor of 11500 by 12000, and a copy at left 20490, top 1550, 400 wide and 900 high. The copy only touches the screen's right edge, so meets is false. Today left is 4495 and centre is 0, no top is clear, and the result is top 900 with a copy top of 0. The editor loses another 900 twips off the bottom and the copy jumps for no benefit. With the new rule the result is left 4495, top 0 and copy top 1550.

I could put a single off-screen test at the start of placeAtOrigin, but that would write the same condition a second time, next to a second calculation of the space above and below the copy. I prefer one helper, bandsBesideCopy, which returns the band above and the band below, or nothing when the copy lies off the area. roomBesideCopy then picks the larger band, and placeAtOrigin asks whether the editor's height fits in either. The start-up code takes its room from roomBesideCopy, so it is useful that size and place are judged from the same figures.

For a copy on the screen the choices have to stay as they are. The centred place still needs the height to fit and the rectangle to miss the copy. The loop tries the upper place first and replaces it only when the lower one is strictly nearer the centre, so a tie goes above. The new comparison uses <= to keep that. In roomBesideCopy, equal bands also still give the upper one.

An ordinary case confirms this. On the same screen, let the editor be 11500 by 7000 and the copy a full-width strip at top 7550, 900 high. The centre is 2035 and the editor would reach 9035, so it meets the copy. Above the copy the top is 550, which is clear, while below it the editor would start at 8450 and run past 11070. Both the present lines and the new ones give top 550 and leave the copy at 7550. In the new lines this follows from the upper band being 7550 high and the lower one 2620.

One consequence deserves to be stated. An editor wider than the screen spills over its right edge and can reach a copy on the neighbouring monitor. Today that overlap can send the editor above or below the copy, or move the copy. Now the editor keeps its centred top and the copy may cover the part that spills over. I accept this, since that part lies outside the area anyway.

Tests should pin the tall editor with a copy beside the area, checking both the editor's top and the unmoved copy top, and the same with a copy above or below the area. A copy that only touches an edge should count as off the area. For a copy on the area, I would pin a height exactly equal to a band, a tie between above and below, and the last resort when neither band is high enough.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// The parts of the area the copy leaves free above and below it, each the area's whole width.
+struct FreeBands {
+    ScreenSize above;
+    ScreenSize below;
+};
+
+// Nothing when the copy lies off the area: it then takes no room from it.
+std::optional<FreeBands> bandsBesideCopy(ScreenSize area, const Area& copy) {
+    if (!copy.meets({area.left, area.top, area.width, area.height}))
+        return std::nullopt;
+    const double above = std::max(0.0, copy.top - area.top);
+    const double below = std::max(0.0, area.bottom() - (copy.top + copy.height));
+    return FreeBands{{area.width, above, area.left, area.top},
+                     {area.width, below, area.left, area.bottom() - below}};
+}
+
 EditorPlace placeAtOrigin(ScreenSize screen, double width, double height, const Area& copy) {
     const double left = std::max(0.0, std::floor((screen.width - width) / 2));
     const double centre = std::max(0.0, std::floor((screen.height - height) / 2));
-    const auto clear = [&](double top) {
-        return top >= 0 && top + height <= screen.height &&
-               !Area{left, top, width, height}.meets(copy);
-    };
-    if (clear(centre))
+    const std::optional<FreeBands> bands = bandsBesideCopy(screen, copy);
+    if (!bands || (height <= screen.height && !Area{left, centre, width, height}.meets(copy)))
         return {left, centre, copy.top};
-    std::optional<double> best;
-    for (const double top : {copy.top - height, copy.top + copy.height}) {
-        if (clear(top) && (!best || std::abs(top - centre) < std::abs(*best - centre)))
-            best = top;
-    }
-    if (best)
-        return {left, *best, copy.top};
+    const double aboveCopy = copy.top - height;
+    const double belowCopy = bands->below.top;
+    const bool fitsAbove = height <= bands->above.height;
+    const bool fitsBelow = height <= bands->below.height;
+    if (fitsAbove &&
+        (!fitsBelow || std::abs(aboveCopy - centre) <= std::abs(belowCopy - centre)))
+        return {left, aboveCopy, copy.top};
+    if (fitsBelow)
+        return {left, belowCopy, copy.top};
+    // Neither band is high enough: the copy goes to the top and the editor below it.
     const double below =
         std::min(std::max(centre, copy.height), std::max(copy.height, screen.height - height));
     return {left, below, 0};
@@ -50,13 +66,10 @@
 }
 
 ScreenSize roomBesideCopy(ScreenSize area, const Area& copy) {
-    if (!copy.meets({area.left, area.top, area.width, area.height}))
+    const std::optional<FreeBands> bands = bandsBesideCopy(area, copy);
+    if (!bands)
         return area;
-    const double above = std::max(0.0, copy.top - area.top);
-    const double below = std::max(0.0, area.bottom() - (copy.top + copy.height));
-    if (above >= below)
-        return {area.width, above, area.left, area.top};
-    return {area.width, below, area.left, area.bottom() - below};
+    return bands->above.height >= bands->below.height ? bands->above : bands->below;
 }
 
 bool liesWithin(const Area& window, ScreenSize area) {
